When a LibreOffice batch runs past its time limit, every document in it is reported as not converted, even those whose output was already complete when the run was killed. One document that hangs therefore costs the caller the good ones before it, and they have to be converted again. After a time-out, a document whose output is known to be complete should be delivered and marked as converted. An output that may be cut short must still count as not converted. A run that the caller cancels, or that exceeds its output allowance, should go on delivering nothing.

After the run, `ConvertDocuments` first returns if `result.overLimit` is set, and then returns if `office.ended` is false. Only past those two checks does it look for outputs and pass them to `MoveInto`. A run killed by the time limit therefore leaves each entry of `result.converted` false, whatever is in the `out` folder. The finished files are probably deleted together with the run's folder.

That is expensive because a whole batch shares one LibreOffice start. If the office finishes the first document and hangs on the second, the first output has been complete for most of the time limit. The caller still learns that nothing was converted, and a second attempt with the same batch would probably hang at the same place.

The early return is not careless, though. A killed process can leave a file that exists, is not empty and is still truncated. The present test, a regular file with a size above zero, is good enough for an office that ended by itself, but not for one that was killed. Simply dropping the return would deliver broken files as converted, which is worse than delivering none. So I need evidence that a given output is complete.

The first piece of evidence is order. LibreOffice is given the documents in job order and converts them one after another, so once a later document has output, the office is done with the earlier ones. This works for any target format and needs no look inside the file. `OutputFinished` checks it by searching `made` for a non-empty path after the given index.

Order alone misses the most common case. When the second document hangs, nothing comes after the first one's output, so the first would still be lost. For PDF the file itself can answer, because a PDF ends with the `%%EOF` marker. `PdfIsWhole` reads at most the last 1024 bytes, ignores trailing blanks and line ends, and requires the marker at the very end. A file cut off in the middle of an object or of the cross-reference table fails that check.

I considered judging by modification time instead, treating an output untouched for a few seconds as complete. That would cover every format, but an office that hangs halfway through writing leaves exactly such a quiet, truncated file. It would also make the result depend on a guessed delay. For targets other than PDF I prefer to leave the last output undelivered, since nothing proves that it is whole.

Another option is to start the office again for the documents that are left. That would exceed the time the caller allowed and would need a policy for the document that hung. Keeping what is already finished costs no second start, so I stay with that. The documents after the hanging one remain unconverted, as they are now.

Take three jobs with target `pdf`, staged with the stems `doc0`, `doc1` and `doc2`. The office writes a complete `doc0.pdf` and then hangs on the second document until the limit. Under the present lines `office.ended` is false, the function returns early, and `converted` is false, false, false. Under the new lines `made` holds one path, no later output exists, and `PdfIsWhole` finds the marker. The first output goes to `jobs[0].output`, and `converted` becomes true, false, false.

Now take the same three jobs with target `png`, where the office is killed while `doc1.png` is partly written. The present lines again give three times false. The new lines accept `doc0.png` because `doc1.png` follows it, and reject `doc1.png` because nothing follows it and the extension is not `pdf`. The result is true, false, false, and the partial picture is not delivered. If `doc1.png` were still empty, `MadeOutputs` would not count it, so `doc0.png` would not be accepted either. That errs on the safe side.

A false `office.ended` does not always mean a time-out, because the `bounds.cancelled` callback can stop the run too. Someone who cancels does not expect files to appear afterwards, so cancellation has to be told apart. At present `options.cancelled` is handed over directly, or called inside the lambda that watches the output size, and in neither place is its answer remembered. I put both behind `callerCancelled`, which records a true answer in `cancelled`. `bounds.cancelled` is still set only when the caller supplied a callback or an output allowance. The over-limit return comes earlier and stays where it is.

For a run that ended by itself the results must not move. `MadeOutputs` applies the same tests as the present loop: a document that was staged, a regular file, a size above zero and no error. `OutputFinished` is consulted only when `office.ended` is false, so a normal run never has its PDFs inspected. The list is built before the first `MoveInto`, so moving files out of the folder cannot change the evidence for the others.

The profile template needs its own guard. The present code reaches `TakeFrom` only for an office that ended by itself, and the early return is what ensures this. Once a killed run can have converted documents, that protection would disappear, and a half-written profile could be copied into later runs. I therefore return after the outputs are delivered and before the template is taken whenever `office.ended` is false.

Callers will notice that `converted` can hold true entries after a time-out. It can even be true for all documents, if the office finishes the last PDF and then hangs while shutting down. I think that is the honest answer, since each file is complete. Code that treats a time-out as the failure of the whole batch probably keeps working, but it still has to be checked whether any caller assumes that a timed-out run delivers nothing. Delivery happens after the limit has passed, but it is normally just a rename.

A test can use a stand-in program that writes chosen files to the output folder and then sleeps past a short `options.timeout`. It should pin down that a PDF ending in `%%EOF` is delivered, with or without a trailing line end, and that one without the marker is not. It should also show that a `png` is delivered only when a later output exists. The same program, stopped through `options.cancelled` after it wrote a whole PDF, must deliver nothing. A last case should let the program end normally with a PDF that lacks the marker and expect it to be delivered, because that is what happens today.

@@ -1,11 +1,13 @@
 // LibreOffice headless runs: one start per batch, a private profile, a time-out that
-// kills the whole process group, a group that ends with its caller.
+// kills the whole process group but keeps the documents finished by then, a group that
+// ends with its caller.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "kits/docrender/BoundedRun.h"
 #include "kits/docrender/DocRender.h"
@@ -37,6 +40,11 @@
 constexpr std::uint64_t kOutputBackstopBytes = std::uint64_t{64} << 20;
 
 constexpr const char* kRunPrefix = "docrender-";
+
+// What a whole PDF ends with (blanks and line ends may follow), and how much of the end
+// of a file is read to find it.
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::streamoff kPdfTailBytes = 1024;
 
 // The profile folder LibreOffice is given, as the URL it is named by.
 std::string ProfileUrl(const fs::path& profile)
@@ -258,6 +266,57 @@
 bool OutputFits(const OfficeOptions& options, std::uint64_t bytes)
 {
     return bytes < options.outputBytes && (!options.outputFits || options.outputFits(bytes));
+}
+
+// What a run left in `out` for each staged document: the path of its output, or an
+// empty path where the document was not staged or has no output with anything in it.
+// LibreOffice names its output after the input with the target's extension.
+std::vector<fs::path> MadeOutputs(const std::vector<fs::path>& staged, const fs::path& out,
+                                  const std::string& extension)
+{
+    std::vector<fs::path> made(staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].empty())
+            continue;
+        const fs::path path = out / (staged[i].stem().string() + "." + extension);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec)
+            made[i] = path;
+    }
+    return made;
+}
+
+// The PDF at `path` was written to its end: nothing but blanks and line ends follows
+// its end-of-file marker.
+bool PdfIsWhole(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (!in || size <= 0)
+        return false;
+    const std::streamoff length = std::min(size, kPdfTailBytes);
+    in.seekg(size - length);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(length)))
+        return false;
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return false;
+    tail.resize(last + 1);
+    return tail.size() >= kPdfEnd.size() &&
+           tail.compare(tail.size() - kPdfEnd.size(), kPdfEnd.size(), kPdfEnd) == 0;
+}
+
+// The output `made[index]` of a run that was killed is known to be complete. LibreOffice
+// converts the documents one after another in the order it is given them, so it is done
+// with every document before one that has output. The last output may be cut short: only
+// a PDF tells by itself that it is not.
+bool OutputFinished(const std::vector<fs::path>& made, std::size_t index, const std::string& extension)
+{
+    for (std::size_t later = index + 1; later < made.size(); ++later)
+        if (!made[later].empty())
+            return true;
+    return extension == "pdf" && PdfIsWhole(made[index]);
 }
 
 bool MoveInto(const fs::path& from, const fs::path& to)
@@ -347,7 +406,16 @@
     bounds.keepGroupWithCaller = true;
     for (const char* variable : {"TMPDIR", "TMP", "TEMP"})
         bounds.environment.push_back(std::string(variable) + "=" + temp.string());
-    bounds.cancelled = options.cancelled;
+    // Whether the caller ended the run is remembered: a cancelled run delivers nothing,
+    // one that ran out of time delivers what it had finished.
+    bool cancelled = false;
+    const auto callerCancelled = [&options, &cancelled] {
+        if (options.cancelled && options.cancelled())
+            cancelled = true;
+        return cancelled;
+    };
+    if (options.cancelled)
+        bounds.cancelled = callerCancelled;
     bool overLimit = false;
     if (options.outputBytes > 0) {
         // What LibreOffice writes counts against the caller's allowance: its output
@@ -356,8 +424,8 @@
         // make LibreOffice give up and remove it before it is seen, and the cause would
         // be lost: the file limit is a backstop a little past it.
         bounds.fileBytes = options.outputBytes + kOutputBackstopBytes;
-        bounds.cancelled = [&options, &overLimit, &out] {
-            if (options.cancelled && options.cancelled())
+        bounds.cancelled = [&options, &callerCancelled, &overLimit, &out] {
+            if (callerCancelled())
                 return true;
             overLimit = !OutputFits(options, FolderBytes(out));
             return overLimit;
@@ -370,17 +438,23 @@
     result.overLimit = overLimit || (options.outputBytes > 0 && !OutputFits(options, FolderBytes(out)));
     if (result.overLimit)
         return result;
+    if (!office.ended && (!office.started || cancelled))
+        return result;
+    // All outputs are looked up before the first is moved: a later one tells that those
+    // before it are complete.
+    const std::string extension = options.target.substr(0, options.target.find(':'));
+    const std::vector<fs::path> made = MadeOutputs(staged, out, extension);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (made[i].empty())
+            continue;
+        // A run that was killed may have been writing: what may be cut short is left.
+        if (!office.ended && !OutputFinished(made, i, extension))
+            continue;
+        result.converted[i] = MoveInto(made[i], jobs[i].output);
+    }
+    // An office that was killed may leave its profile half written: no template for others.
     if (!office.ended)
         return result;
-    // LibreOffice names its output after the input with the target's extension.
-    const std::string extension = options.target.substr(0, options.target.find(':'));
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (staged[i].empty())
-            continue;
-        const fs::path made = out / (staged[i].stem().string() + "." + extension);
-        if (fs::is_regular_file(made, ec) && fs::file_size(made, ec) > 0 && !ec)
-            result.converted[i] = MoveInto(made, jobs[i].output);
-    }
     for (bool converted : result.converted)
         if (converted) {
             ProfileTemplate::Instance().TakeFrom(profile);
